The code that reads a typed focus length and picks the lengths to offer states some of its rules more than once. The shortest and longest allowed focus are compared in two places, the two digits of a later clock part are converted twice, the fraction rule keeps state across rounds that it does not need, and the limit on offered lengths is checked again for each candidate. Please simplify this so that each of these rules is stated once and is easy to check. Every text must read as it does today, and the offered lengths and their order must stay the same.

The weakness here is repetition, not a wrong result. Both isOwnLength and readLength spell out that a length must lie between kShortestFocus and kLongestFocus. The first decides what may be offered again, the second decides between Reading::length and Reading::outOfRange. The two have to agree, because an offered length should be one that a person could type. Today they agree only because the same two comparisons are written out twice.

I want one small predicate, isInRange, in the anonymous namespace just before isOwnLength. Both comparisons stay inclusive, so with the limits of 1 s and 86400 s both of those values remain allowed, while 0 s and 86401 s remain outside. In readLength the local variable of the same name goes away and the call takes its place. The rounding still happens before the check, and an out-of-range length still carries its value in the result.

The fraction rule in secondsOfUnits takes the most effort to follow. isFraction is declared outside the loop and accumulates hasSign with |=, which suggests that a fraction in one round can matter in a later one. It cannot. If a round has a sign, the condition rejects the text unless this is the first round and the text is at its end. In that remaining case isFirst becomes false, isAtEnd() is true, and the loop stops. So whenever the condition is evaluated, isFraction equals the hasSign of the same round.

That lets me drop the flag and test hasSign directly. I also split the long condition in two. The first part covers what every number needs: digits, a known unit, and a unit strictly smaller than the last one. The second covers only a number with a sign: it needs decimals, and it must be the first and the only one. Both parts return std::nullopt, so the order in which they are tested does not affect the result. The comment with the examples then sits directly above the rule that it explains.

The value can now be computed after these checks, in one expression. When there is no sign, decimals is an empty view, numberOf gives 0 for it, and std::pow(10, 0) is 1, so the added term is 0. The number is then exactly numberOf(digits), as it is now. The calls that consume text keep their order: digits, then the sign, then decimals only if there was a sign, then the unit. That order matters, because each of these calls moves parts forward.

Take "1.5 h". Under the present lines digits is "1", decimals is "5", number becomes 1.5 and isFraction becomes true, but the round is the first and the text is at its end, so the result is 5400 s. Under the new lines hasSign is true, none of the three reasons to reject applies, and the result is again 5400 s. For "1 h 0.5 min" the first round adds 3600 s in both versions. The second round has a sign and isFirst is false, so both return std::nullopt.

In secondsOfClock each part after a colon is converted by numberOf once for the comparison with kMinute and again for the sum. I keep the converted value in a constant and use it for both. For "1:30:00" the running value still goes from 1 to 90 to 5400. A part such as "75" is still rejected because 75 is not below 60, and a part such as "5" is still rejected because it does not have two digits.

At the end of newestOwnLengths the loop visits every remaining length and asks each time whether offered is still below kMostOffered. Once five are in, the rest of the loop does nothing. Taking the first kMostOffered keys of the sorted pairs says the same thing directly, and a shorter list simply ends earlier. With seven distinct lengths both versions return the first five, and with three both return all three. This needs the <ranges> header. I considered shrinking the vector with resize instead, but that changes a container only to read part of it.

I leave the loop header in secondsOfUnits alone, including the part that guarantees a first round. Without it, an empty text would give 0 instead of std::nullopt. The caller probably never passes an empty text, but depending on that would add an assumption and save very little. I also do not merge the clock and unit readers, since their rules about digits and separators differ.

No signature changes, so the three places in the program that call readLength and the view model that forwards newestOwnLengths are unaffected. The existing tests already compare readings and lengths, and they should pass as they are. The cases that deserve a check are "1.5 h", "1.5 h 10 min", "1 h 0.5 min" and "1. h" for the fraction rule, both limits and their neighbours for the range, and more than five distinct lengths for the offer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -110,10 +111,11 @@
     int count = 1;
     for (; parts.sign(":"); ++count) {
         const std::string_view digits = parts.digits();
-        if (digits.size() != 2 || numberOf(digits) >= kMinute) {
+        const double number = numberOf(digits);
+        if (digits.size() != 2 || number >= kMinute) {
             return std::nullopt;
         }
-        seconds = seconds * kMinute + numberOf(digits);
+        seconds = seconds * kMinute + number;
     }
     // Anything left over, or more than three parts, means that it is no clock time.
     const bool isRead = parts.isAtEnd() && count <= 3;
@@ -125,37 +127,39 @@
     // Starting from infinity, the first unit may be any unit, and each later one must be strictly
     // smaller, so "30 min 1 h" fails.
     double lastUnit = INFINITY;
-    bool isFraction = false;
     // Runs at least once, and then for as long as text is left.
     for (bool isFirst = true; isFirst || !parts.isAtEnd(); isFirst = false) {
         const std::string_view digits = parts.digits();
-        double number = numberOf(digits);
-        std::string_view decimals;
         const bool hasSign = parts.sign(".,");
-        if (hasSign) {
-            decimals = parts.digits();
-            number += numberOf(decimals) / std::pow(10, decimals.size());
-        }
+        const std::string_view decimals = hasSign ? parts.digits() : std::string_view();
         const auto unit = parts.unit();
-        isFraction |= hasSign;
+        if (digits.empty() || !unit || *unit >= lastUnit) {
+            return std::nullopt;
+        }
         // A fraction is allowed only in a number that stands alone: "1.5 h" gives 5400 s, while
         // "1.5 h 10 min" and "1 h 0.5 min" fail, and so does "1." without decimals.
-        if (digits.empty() || (hasSign && decimals.empty()) || !unit || *unit >= lastUnit ||
-            (isFraction && !(isFirst && parts.isAtEnd()))) {
+        if (hasSign && (decimals.empty() || !isFirst || !parts.isAtEnd())) {
             return std::nullopt;
         }
+        // Where there are no decimals, they add 0.
+        const double number = numberOf(digits) + numberOf(decimals) / std::pow(10, decimals.size());
         seconds += number * *unit;
         lastUnit = *unit;
     }
     return seconds;
+}
+
+// Of what may be typed and what is offered alike; both ends are allowed.
+bool isInRange(base::Seconds length) {
+    return length >= kShortestFocus && length <= kLongestFocus;
 }
 
 // What somebody could have typed, and not the two of the start buttons. What continues another
 // interval has the rest of its length, which is seldom whole.
 bool isOwnLength(base::Seconds length) {
     // Whole seconds only, which rules out the rest of a continued interval.
-    return length >= kShortestFocus && length <= kLongestFocus && length != kShortFocus &&
-           length != kLongFocus && std::trunc(length.count()) == length.count();
+    return isInRange(length) && length != kShortFocus && length != kLongFocus &&
+           std::trunc(length.count()) == length.count();
 }
 
 }  // namespace
@@ -176,9 +180,8 @@
     }
     // Rounded before the range check. For example, "0.01 min" is 0.6 s, which rounds to 1 s.
     const base::Seconds length(std::round(*seconds));
-    const bool isInRange = length >= kShortestFocus && length <= kLongestFocus;
     // An out-of-range length keeps its value, so it can be shown.
-    return {.reading = isInRange ? Reading::length : Reading::outOfRange, .length = length};
+    return {.reading = isInRange(length) ? Reading::length : Reading::outOfRange, .length = length};
 }
 
 std::vector<base::Seconds> newestOwnLengths(const store::Tasks& tasks) {
@@ -214,11 +217,8 @@
     std::ranges::sort(lengths, store::NewestFirst(),
                       &std::pair<base::Seconds, const store::Interval*>::second);
     std::vector<base::Seconds> offered;
-    for (const auto& [length, interval] : lengths) {
-        // Keeps the first five.
-        if (offered.size() < kMostOffered) {
-            offered.push_back(length);
-        }
+    for (const base::Seconds length : lengths | std::views::keys | std::views::take(kMostOffered)) {
+        offered.push_back(length);
     }
     return offered;
 }
